The management-framework tests drive one fixed handler. Once the context lookup succeeds it always returns 13, it encodes only its own generated words, and it discards the decoder answer that ended its loop. So no test can check that send passes on another handler result, that request parameters come back in a reply intact, or what an injected decode failure does to the request. Let a test choose the handler's result and have received parameters encoded back, and record why decoding stopped. Add cases for all three, with today's handler behaviour as the default.

The handler in this test file is a plain function that talks to the tests through the file-wide `g_log`. It decodes parameters until `CMF_ServerParamDecode` answers non-zero, stores each one as text, decodes once more into `past_end`, encodes some words and returns 13. The only knob a test has over this behaviour is `encodes`, the number of words. Everything else is fixed in the function body.

That rigidity leaves three gaps. The first is the result. Once the context lookup succeeds the handler returns a literal 13, so a test can see that one particular positive number comes back through `ipamplat_cmf_send`, as the -50 of a failed lookup does, but it cannot ask about zero, any other negative error or the extremes of `int32_t`. The platform header says that send answers the handler's result, with no range attached, so the wider promise deserves a check.

The second gap is the content of the reply. The handler encodes only words it makes up itself, all four bytes long and numbered 0, 1, 2. Nothing it decodes ever goes back out through the encoder. A reply path that cut data at a zero byte, or confused two parameters that share an id, would probably go unnoticed with such uniform input.

The third gap is the end of the loop. The condition compares the decoder's answer with 0 and then drops it. An exhausted request and an injected failure therefore look alike from the loop alone: decoding simply stops. The platform offers `IPAMPLAT_F_CMF_DECODE` as a fault, and a test of it needs to know which answer the handler received.

I solve all three by giving `HandlerLog` more fields, next to `encodes`. `answer` defaults to 13 and `echo` defaults to false, so a test that sets neither gets the handler it has today. `decode_end` records the decoder's answer that ended the loop. The alternative is a separate handler function for each scenario. However, each one would have to repeat the context lookup and the decode loop, and the fixture's registration would have to learn which one to install. Fields in the existing log fit the pattern that `encodes` already sets.

The echo happens inside the decode loop, immediately after a parameter is stored in `decoded`. I considered collecting the parameters first and encoding them after the loop, but encoding in place is simpler and also mixes decode and encode calls on one context. The data pointer is safe to pass on, because the header states that decoded data stays valid while the handler runs. The echo's answers go into `encode_answers` too, ahead of the answers for the words.

To compare a reply with a request I want both in the same form. The handler already builds "id:len:data" strings inline, so I move that formatting into `param_text` and let `reply_texts` use it for a whole reply. The text is built with the explicit length, so zero bytes survive into the comparison. A parameter with null data still reads "null", as it does now.

For the echo case, take three parameters: id 9 with "first", id 4 with the four bytes a, zero, b, zero, and id 9 again with "last". With `encodes` at 1, the present handler decodes all three but puts only the word 0x01020304 under id 0 into the reply. With `echo` set, the reply holds the three parameters in request order and then that word, so it has four entries. The repeated id shows that parameters are kept by position and not merged, and the zero bytes show that the length is respected.

The same request is then sent with an encode limit of 2 and a limit answer of 4. The first two echoes answer 0, while the third echo and the word answer 4. The reply holds exactly the first two parameters. The useful extra check is that `decoded` still lists all three, which shows that a full page stops the encoder without disturbing the decoder.

For the decode fault, take parameters 3 "one" and 5 "two", and set the fault to skip one call, fail one call and answer -7. Under the present lines a test could see only that `decoded` holds "3:3:one" and that `past_end` is 0. The -7 itself is lost. With `decode_end` in place the test sees -7 as the reason for stopping. The 0 in `past_end` then gains a meaning: the header says that a faulted call does nothing, so the second parameter is still waiting and the next decode hands it out.

The same test continues with a fault that never runs out, using a count of `UINT32_MAX` and the answer -6. Nothing is decoded, and both `decode_end` and `past_end` are -6. After `ipamplat_fault_clear_all` an ordinary request decodes both parameters, and both fields are -1. That last step matters because it shows that a faulted request leaves no trace in the next one. `UINT32_MAX` and the `int32_t` limits come from `<cstdint>`, so I include it directly instead of relying on another header.

For the handler's result, I send one request for each of `INT32_MIN`, -1, 0, 4 and `INT32_MAX` and expect the same number back. I leave out -1000, because that is `IPAMPLAT_NO_PEER` and a match would not say where the value came from. One more request has the handler answer -7 with a reply pointer supplied, and expects the three encoded words to be there. The header makes the reply depend on what was encoded and attaches no condition about the result.

Two comments have to change with the code. The one above the handler says that it returns 13, which becomes only the default. The one above the extra decode says that the tests expect -1, which is no longer the only expected value once a fault can end the loop. The request test that already checks `past_end` against -1 also gains a check that `decode_end` is -1, so the normal end of a request is pinned at both points.

I deliberately do not echo a parameter with null data. The decoder is known to deliver one as null with length 0, but whether the encoder accepts a null pointer and how the reply then presents it is something I would have to check in the platform first. The new cases therefore use only parameters that carry bytes, and they expect nothing beyond what the header documents or the existing checks establish.

@@ -1,6 +1,7 @@
 // The stand-in platform's management framework and its request client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,34 +17,58 @@
 struct HandlerLog {
     CMF_CONTEXT_OBJ obj{};
     std::vector<std::string> decoded; // "id:len:data"
-    int32_t past_end = 0;
+    int32_t decode_end = 0; // the decoder's answer that ended the loop
+    int32_t past_end = 0;   // its answer to one more call after that
     std::vector<int32_t> encode_answers;
     std::thread::id thread;
+    // What the handler does; a test sets these before it sends.
     uint32_t encodes = 3;
+    bool echo = false;
+    int32_t answer = 13;
 };
 // Set in SetUp and cleared in TearDown; handler dereferences it unchecked, so a request may only
 // be handled while a test fixture is alive.
 HandlerLog *g_log;
 
-// Reads the request's context, decodes parameters until the decoder answers non-zero, then encodes
-// `encodes` four-byte words with ids 0, 1, 2 and so on; it returns 13 so a test can tell the
-// handler's own answer came back through send, or -50 when the context lookup fails.
+// One parameter as "id:len:data", with "null" for the data when the pointer is null.
+std::string param_text(int32_t id, int32_t len, const void *data) {
+    std::string text = std::to_string(id) + ":" + std::to_string(len) + ":";
+    if (data != nullptr)
+        text.append(static_cast<const char *>(data), static_cast<size_t>(len));
+    else
+        text += "null";
+    return text;
+}
+
+// The parameters of a reply in the same form, in the order the reply holds them.
+std::vector<std::string> reply_texts(const ipamplat_cmf_reply *reply) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < ipamplat_cmf_reply_count(reply); ++i) {
+        int32_t id = -1, len = -1;
+        const void *data = nullptr;
+        EXPECT_EQ(ipamplat_cmf_reply_param(reply, i, &id, &len, &data), 0);
+        texts.push_back(param_text(id, len, data));
+    }
+    return texts;
+}
+
+// Reads the request's context, decodes parameters until the decoder answers non-zero, encoding each
+// one straight back when `echo` is set, then encodes `encodes` four-byte words with ids 0, 1, 2 and
+// so on. It returns `answer`, by default 13, so a test can tell the handler's own answer came back
+// through send, or -50 when the context lookup fails.
 int32_t handler(void *ctx) {
     g_log->thread = std::this_thread::get_id();
     if (CMF_ServerContextObjGet(ctx, &g_log->obj) != 0)
         return -50;
     int32_t id, len;
     void *data;
-    while (CMF_ServerParamDecode(ctx, &id, &len, &data) == 0) {
-        std::string text = std::to_string(id) + ":" + std::to_string(len) + ":";
-        if (data != nullptr)
-            text.append(static_cast<const char *>(data), static_cast<size_t>(len));
-        else
-            text += "null";
-        g_log->decoded.push_back(text);
-    }
-    // One more decode after the loop has ended: the tests expect -1, so an exhausted decoder keeps
-    // refusing rather than starting again.
+    while ((g_log->decode_end = CMF_ServerParamDecode(ctx, &id, &len, &data)) == 0) {
+        g_log->decoded.push_back(param_text(id, len, data));
+        if (g_log->echo)
+            g_log->encode_answers.push_back(CMF_ServerParamEncode(ctx, id, len, data));
+    }
+    // One more decode after the loop has ended: an exhausted decoder answers -1 again rather than
+    // starting over, while after a single injected fault the held-back parameter is handed out.
     g_log->past_end = CMF_ServerParamDecode(ctx, &id, &len, &data);
     for (uint32_t i = 0; i < g_log->encodes; ++i) {
         // Word i is 0x01020304 + i, so i = 2 gives 0x01020306; the reply check rebuilds the same
@@ -52,7 +77,7 @@
         g_log->encode_answers.push_back(
             CMF_ServerParamEncode(ctx, static_cast<int32_t>(i), sizeof word, &word));
     }
-    return 13;
+    return g_log->answer;
 }
 
 class PlatformCmf : public ::testing::Test {
@@ -88,6 +113,7 @@
     // Twelve is the cursor's length, and the capital C shows the handler saw the bytes as they
     // were at send; the null-data parameter arrives with length 0 and data null.
     EXPECT_EQ(log.decoded, (std::vector<std::string>{"0:12:Cursor-bytes", "6:0:null"}));
+    EXPECT_EQ(log.decode_end, -1);
     EXPECT_EQ(log.past_end, -1);
     // The handler ran on a thread other than the sender's, which blocked until the handler's
     // result was available.
@@ -130,6 +156,78 @@
     EXPECT_EQ(log.encode_answers, (std::vector<int32_t>{7, 7, 7, 7, 7}));
 }
 
+TEST_F(PlatformCmf, SendAnswersWhateverTheHandlerAnswers) {
+    ipamplat_cmf_request req{2, 1, 0, nullptr, -1, 0};
+    for (int32_t answer : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+        log.answer = answer;
+        EXPECT_EQ(ipamplat_cmf_send(&req, nullptr), answer);
+    }
+
+    // A handler that answers an error still has its encoded parameters collected.
+    log.answer = -7;
+    ipamplat_cmf_reply *reply = nullptr;
+    ASSERT_EQ(ipamplat_cmf_send(&req, &reply), -7);
+    EXPECT_EQ(ipamplat_cmf_reply_count(reply), 3u);
+    ipamplat_cmf_reply_free(reply);
+}
+
+TEST_F(PlatformCmf, EchoedParametersComeBackInOrderByteForByte) {
+    log.echo = true;
+    log.encodes = 1;
+    // Zero bytes inside and at the end of the data, and an id that occurs twice.
+    const std::string binary("a\0b\0", 4);
+    const ipamplat_cmf_param params[3] = {{9, 5, "first"}, {4, 4, binary.data()}, {9, 4, "last"}};
+    const std::vector<std::string> sent = {"9:5:first", "4:4:" + binary, "9:4:last"};
+    ipamplat_cmf_request req{2, 0, 3, params, -1, 0};
+    ipamplat_cmf_reply *reply = nullptr;
+    ASSERT_EQ(ipamplat_cmf_send(&req, &reply), 13);
+    EXPECT_EQ(log.decoded, sent);
+    EXPECT_EQ(log.encode_answers, (std::vector<int32_t>{0, 0, 0, 0}));
+    const uint32_t word = 0x01020304u;
+    std::vector<std::string> expected = sent;
+    expected.push_back(param_text(0, sizeof word, &word));
+    EXPECT_EQ(reply_texts(reply), expected);
+    ipamplat_cmf_reply_free(reply);
+
+    // A full page refuses the third echo and the word, but decoding still reaches the end.
+    log.decoded.clear();
+    log.encode_answers.clear();
+    req.encodeLimit = 2;
+    req.encodeLimitAnswer = 4;
+    reply = nullptr;
+    ASSERT_EQ(ipamplat_cmf_send(&req, &reply), 13);
+    EXPECT_EQ(log.decoded, sent);
+    EXPECT_EQ(log.encode_answers, (std::vector<int32_t>{0, 0, 4, 4}));
+    EXPECT_EQ(reply_texts(reply), (std::vector<std::string>{sent[0], sent[1]}));
+    ipamplat_cmf_reply_free(reply);
+}
+
+TEST_F(PlatformCmf, DecodeFaultEndsTheLoopAndKeepsTheParameter) {
+    const ipamplat_cmf_param params[2] = {{3, 3, "one"}, {5, 3, "two"}};
+    ipamplat_cmf_request req{2, 0, 2, params, -1, 0};
+    // The second decode fails without using up its parameter, so the decode after it succeeds.
+    ipamplat_fault_set(IPAMPLAT_F_CMF_DECODE, 1, 1, -7);
+    ASSERT_EQ(ipamplat_cmf_send(&req, nullptr), 13);
+    EXPECT_EQ(log.decoded, (std::vector<std::string>{"3:3:one"}));
+    EXPECT_EQ(log.decode_end, -7);
+    EXPECT_EQ(log.past_end, 0);
+
+    // A fault that never runs out lets no parameter through.
+    log.decoded.clear();
+    ipamplat_fault_set(IPAMPLAT_F_CMF_DECODE, 0, UINT32_MAX, -6);
+    ASSERT_EQ(ipamplat_cmf_send(&req, nullptr), 13);
+    EXPECT_TRUE(log.decoded.empty());
+    EXPECT_EQ(log.decode_end, -6);
+    EXPECT_EQ(log.past_end, -6);
+
+    // With the fault cleared, the next request decodes in full.
+    ipamplat_fault_clear_all();
+    ASSERT_EQ(ipamplat_cmf_send(&req, nullptr), 13);
+    EXPECT_EQ(log.decoded, (std::vector<std::string>{"3:3:one", "5:3:two"}));
+    EXPECT_EQ(log.decode_end, -1);
+    EXPECT_EQ(log.past_end, -1);
+}
+
 TEST_F(PlatformCmf, BadContextsAndFaultsAnswerWithoutFaulting) {
     CMF_CONTEXT_OBJ obj;
     int32_t id, len;
